CompareFormulaValues writes out the same steps for each of its two operands, and its order of kinds (numbers before texts, texts before booleans) has to be pieced together from the nested branches of a switch. A small sign helper and a hand-written comparison of booleans also repeat what the number helpers already offer. Please simplify the function so that reading an operand, ranking the kinds and comparing two texts are each stated once. This matters because lookups and comparison operators depend on this order. Every result must stay as it is, including the pairings that answer #N/A.

CompareFormulaValues does three jobs in one body: it reads a number or a text out of each operand, it lets an Empty operand take over the other one's kind, and it decides the order. The first two jobs are written as a pair of three-way if chains that are identical except for the letters A and B. Whoever changes how one side is read has to make the same change on the other side, and nothing in the code would point out a miss.

The order itself is harder to see than it should be. The comment says that numbers come before texts and texts before booleans, but the switch expresses this as separate answers inside each case: -1 for a number against anything else, 1 or -1 for a text depending on kindB, and 1 for a boolean against a number or a text. A reader has to combine three branches to confirm one sentence. I want the code to hold that sentence as a rank per kind, and the comparison of different kinds to be a comparison of ranks.

Two smaller repetitions sit in the same place. Sign reduces the result of StrCompare to -1, 0 or 1, which is what CompareInt from the number helpers gives when its second argument is 0. The boolean case spells out less, greater and equal by hand, although both operands are already doubles by then. Neither needs code of its own.

The delicate part is the set of kinds that have no place in the order, such as a missing argument. The present switch treats them unevenly. A number or a text on the left answers -1 against such a kind, while a boolean on the left answers #N/A, and so does any unranked kind on the left. A plain rank comparison would quietly even this out. I keep the unevenness, because this is a simplification and callers may rest on the results. KindRank therefore gives 0 for those kinds, and the function settles them before it compares any ranks.

I considered giving the unranked kinds the highest rank, so that the -1 for numbers and texts would follow from the comparison without a line of its own. The boolean exception would still be needed, and the -1 would then look like a deliberate position in the order rather than a leftover case. Separate conditions, with a comment that names the exception, are more honest. I also considered a struct that bundles kind, number and text for each side, but it would mean rewriting the declarations as well. A helper with output parameters suits the locals that are already there.

ReadComparand fills the text for a StringValue and the number for a Number or a Boolean, and it leaves both untouched for every other kind. That keeps the existing comment true: the locals start as 0 and empty, so an Empty side only has to take over the other kind. Both operands are now read before either substitution, and the substituted kinds are the same, because reading never changes a kind. If kindA is Empty it takes kindB, and the second test can then only apply when the first one did not supply a kind.

Two examples show that the answers hold. For 99 against the text "1", the present Number case sees that kindB is not a number and answers -1; the new code finds ranks 1 and 2, and CompareInt answers -1. For 5 against a missing argument, the present code also answers -1 through that same case. In the new code rankA is 1 and rankB is 0, kindA is not Boolean, and the next line answers -1. With the operands swapped, the present code falls to the default case and gives #N/A, and the new code gives #N/A because rankA is 0.

Booleans now go through CompareDouble together with numbers. That function has a tolerance, so I checked that it cannot blur the result. A boolean is stored as 1 or 0, and the tolerance for that pair is 1e-12, so TRUE against FALSE still gives 1, FALSE against TRUE gives -1, and equal booleans give 0. Numbers keep the comparison they have today.

The text comparison becomes CompareTexts, placed next to FoldCase, so that the folding and kLocaleCollation meet in one short function. TextComparisonKey has to agree with it, because the lookup cache files texts under those keys while it also compares cells with CompareFormulaValues. Two comments name CompareFormulaValues as the place where the texts are folded and the collation mode is passed on. I point them at CompareTexts, so that a maintainer who changes one of the two finds the other.

A test should pin down the whole table of kinds rather than a sample: number, text and boolean against each other in both directions, Empty against each of them, and a missing argument on either side of each. The uneven answers deserve explicit checks, because they are what a later tidy-up would most easily lose. Texts that differ only in case should compare as 0 and have equal keys. The signatures stay the same, so callers need no change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The collation mode that CompareFormulaValues passes on; TextComparisonKey has to stay in step
+// The collation mode that CompareTexts passes on; TextComparisonKey has to stay in step
 // with it.
 constexpr int32_t kLocaleCollation = 2;
 constexpr int32_t kUpperLocale = 1;
@@ -30,6 +30,11 @@
 // Case is folded before the locale's collation is asked: some collations (the POSIX one) order
 // upper and lower case letters apart even at the strength that should ignore case.
 std::u16string FoldCase(std::u16string_view text) { return StrUpperMode(text, kUpperLocale); }
+
+// -1, 0 or 1: the order of two texts in the locale's collation, ignoring case.
+int32_t CompareTexts(std::u16string_view a, std::u16string_view b) {
+  return CompareInt(StrCompare(FoldCase(a), FoldCase(b), kLocaleCollation), 0);
+}
 
 // An array of more than one element is no single value of any kind.
 constexpr TFormulaValueKind kMultiElement = static_cast<TFormulaValueKind>(-1);
@@ -40,7 +45,22 @@
   return value.ValueKind();
 }
 
-int32_t Sign(int32_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// Reads what a value of the given kind is compared by: the text of a text, the number of a number
+// or a boolean (1 or 0). Any other kind leaves both as they are.
+void ReadComparand(const TFormulaValue& value, TFormulaValueKind kind, double& number, std::u16string& text) {
+  if (kind == TFormulaValueKind::StringValue) text = value.AsString();
+  else if (kind == TFormulaValueKind::Number || kind == TFormulaValueKind::Boolean) number = value.ToSingle().Number;
+}
+
+// The place of a kind in the order of different kinds; 0 for a kind that has none.
+int32_t KindRank(TFormulaValueKind kind) {
+  switch (kind) {
+    case TFormulaValueKind::Number: return 1;
+    case TFormulaValueKind::StringValue: return 2;
+    case TFormulaValueKind::Boolean: return 3;
+    default: return 0;
+  }
+}
 
 bool TryGetIntegerIn(const TFormulaValue& value, double lowest, int32_t& integer, int32_t& errorCode) {
   // Set before any test, so each early return reports #VALUE! unless a range check replaces it. It
@@ -158,34 +178,25 @@
   std::u16string textA, textB;
   // The number and text locals start as 0 and empty, so taking over the other kind is enough.
   // Empty against 5 compares 0 with 5, and Empty against TRUE compares 0 with 1.
+  ReadComparand(a, kindA, numberA, textA);
+  ReadComparand(b, kindB, numberB, textB);
   if (kindA == TFormulaValueKind::Empty) kindA = kindB;
-  else if (kindA == TFormulaValueKind::StringValue) textA = a.AsString();
-  else if (kindA == TFormulaValueKind::Number || kindA == TFormulaValueKind::Boolean) numberA = a.ToSingle().Number;
   if (kindB == TFormulaValueKind::Empty) kindB = kindA;
-  else if (kindB == TFormulaValueKind::StringValue) textB = b.AsString();
-  else if (kindB == TFormulaValueKind::Number || kindB == TFormulaValueKind::Boolean) numberB = b.ToSingle().Number;
 
   // Different kinds are ranked, not converted: numbers come before texts and texts before
   // booleans, so 99 is less than "1" and "z" is less than FALSE.
-  switch (kindA) {
-    case TFormulaValueKind::Number:
-      result.SetNumber(kindB == TFormulaValueKind::Number ? CompareDouble(numberA, numberB) : -1);
-      return;
-    case TFormulaValueKind::StringValue:
-      if (kindB == TFormulaValueKind::StringValue) result.SetNumber(Sign(StrCompare(FoldCase(textA), FoldCase(textB), kLocaleCollation)));
-      else result.SetNumber(kindB == TFormulaValueKind::Number ? 1 : -1);
-      return;
-    case TFormulaValueKind::Boolean:
-      if (kindB == TFormulaValueKind::Boolean) result.SetNumber(numberA < numberB ? -1 : (numberA > numberB ? 1 : 0));
-      else if (kindB == TFormulaValueKind::Number || kindB == TFormulaValueKind::StringValue) result.SetNumber(1);
-      else result.SetError(kErrorNA);
-      return;
-    default: result.SetError(kErrorNA); return;
-  }
+  const int32_t rankA = KindRank(kindA), rankB = KindRank(kindB);
+  // A kind without a rank gives #N/A, except that a number or a text on its left counts as less.
+  if (rankA == 0 || (rankB == 0 && kindA == TFormulaValueKind::Boolean)) return result.SetError(kErrorNA);
+  if (rankB == 0) return result.SetNumber(-1);
+  if (rankA != rankB) return result.SetNumber(CompareInt(rankA, rankB));
+  if (kindA == TFormulaValueKind::StringValue) return result.SetNumber(CompareTexts(textA, textB));
+  // Booleans are 1 or 0 here, which the tolerance of CompareDouble keeps apart.
+  result.SetNumber(CompareDouble(numberA, numberB));
 }
 
 std::string TextComparisonKey(std::u16string_view text) {
-  // The folding must match the one used when CompareFormulaValues compares texts, or keys and
+  // The folding must match the one that CompareTexts applies, or keys and
   // direct comparisons would disagree.
   return LocaleSortKey(FoldCase(text), false);  // the collation of kLocaleCollation
 }
